When the second box of the random box bonus opens, the two boxes the player did not choose stay shut until the screen closes. The player never sees what else was in the game, so the ending feels flat.

Shortly after the second pick, while the prize banner is up, the two unopened boxes should each show a different multiplier that was not drawn, greyed so that they cannot be mistaken for winnings. This is for show only: the announced and reported total, the locking of the boxes, the moment the screen closes and the use of the random source must stay as they are.

At present the second opening ends the game in `checkForTotalReward`. It fills `m_boxStates` with -1, shows the prize banner with the total and schedules `removeUI` after `kReportDelay`, which is three seconds. During that time nothing happens to the boxes that were not chosen. They keep their closed pictures, and the player learns only the two multipliers that were drawn.

The information for a better ending is already in the class. `m_boxStates` says which boxes are still closed, and `m_rewards` says which multipliers are not spent. The difficulty is the moment at which both arrays can be trusted. `checkForTotalReward` overwrites the states with its lock, so the closed boxes have to be collected before the `fill(-1)` call.

There is a second ordering problem, in `randomBoxSelector`. Today it calls `checkForTotalReward` first, and only afterwards sets the box's state and the multiplier's entry to -1. That is harmless while `checkForTotalReward` reads neither array, but it would be wrong for a reveal. I therefore spend both entries before the call. The total and the count are still updated ahead of it as well, so the banner announces the same sum.

A concrete game shows why this matters. Suppose box 31 opens with 4 and then box 33 opens with 15. With the current order, the second call would still find box 33 closed and 15 undrawn. The reveal would count three unopened boxes and put another picture over the 15 that the player has just won. With the entries spent first, the states give exactly boxes 32 and 34, and the rewards are 2, -1, 6, 8, 10, -1.

The next question is which of the four remaining multipliers to show. The obvious choice is to call `getRandomReward` twice more. I decide against it because that function draws from the shared random source and redraws whenever it hits a spent entry. Two decorative draws would shift every later result of a seeded sequence, and a scripted source that keeps returning the same index could keep that loop running. A picture that pays nothing should not touch the source that decides prizes.

Instead, `undrawnRewards` lists the unspent multipliers in array order, starting after the last spent entry and wrapping round. For 4 and 15 the last spent entry is index 5, so the list wraps to the front and reads 2, 6, 8, 10. Box 32 then shows 2 and box 34 shows 6. For 4 and 8 the list is 10, 15, 2, 6, so the two boxes show 10 and 15. The pair varies with the picks, although the same two multipliers always lead to the same pair. I accept that for decoration.

The same helper replaces the small `anyLeft` loop at the top of `getRandomReward`. Both places ask which multipliers are left, and they should not answer that question separately. The guard still returns 0 when everything is spent, and the redraw loop below it stays, so the prize draws consume the source exactly as before.

The box lookup gets similar treatment. The selector turns a tag into an index and then checks the range and the state by hand, while the header already offers `isBoxClosed`, which does both checks. I put the tag arithmetic into `boxIndexOf` and let the selector and the reveal both use `isBoxClosed`. A tag outside 31 to 34 is still ignored by the selector, and the reveal skips such an item too.

I don't want the reveal to happen in the same instant as the second opening. At that moment the player is looking at the box just pressed and at the banner. A delay of 0.75 seconds lets the second multiplier register first and leaves more than two seconds to see the others. A `static_assert` ties the delay to `kReportDelay`, because a reveal later than the close would never be seen.

The class has no member function for this step, and the header should not change for it, so I use the `scheduleOnce` form that takes a callback and a key. The callback captures a list of items with their values, gathered before the lock. It also captures `this`, which is safe because the timer belongs to this node and stops when the node is cleaned up. If one long frame makes both timers due and `removeUI` runs first, the removal with clean-up should stop the pending reveal, and by then there is no screen left to show it on.

For the grey tint I colour the normal and selected images rather than the menu item. `Node` documents that colour cascading is off by default, so a colour set on the item may not reach its pictures. `Color3B::GRAY` is the engine's standard grey for a pressed button, which suits a box that is out of play. Either image can be null, so `dimBox` checks for that.

A missing sprite frame needs a decision as well. `setBoxImage` already logs the name and keeps the old images, and I leave that alone. In the reveal the old images are then greyed, so the box stays shut but still reads as locked. The comment there says that the caller counts the multiplier anyway, which from now on is true only of an opened box, so I correct it.

The payout path does not change. The callback alters pictures and nothing else: it does not touch `m_totalReward`, `m_openedCount` or either array. All boxes are locked before the timer starts, so a press during the delay is refused as it is now. Calling `checkForTotalReward` again after the lock finds no closed box, so it cannot assign new values to the boxes.

A test should script the draws to give 4 and 15, open boxes 31 and 33, and check that boxes 32 and 34 keep their pictures right after the second press. After 0.75 seconds they should show `2x.png` and `6x.png` in grey, while the opened boxes still show `4x.png` and `15x.png`. The same test should confirm that the source was asked only for the prize draws and that the delegate receives 19 after three seconds. A second case with 4 and 8 pins the other branch of the ordering, where 10 and 15 appear without wrapping.

@@ -2,14 +2,18 @@
  * Runs a pick-two bonus from layout loading to payout. While the layout loads, the member and
  * selector hooks bind four image items and route their presses to one handler. That handler draws
  * an unused multiplier, shows it and adds it to a running total. The second opening locks all
- * boxes, raises a prize banner and schedules the final step, which reports the total to the
- * delegate before detaching the screen. Two arrays guard against repeats: a box can open only
- * while its state is 1, and a multiplier can be drawn only until its entry becomes -1.
+ * boxes, raises a prize banner and schedules two steps: the unopened boxes show undrawn
+ * multipliers in grey, for show only, and later the total is reported to the delegate before the
+ * screen is detached. Two arrays guard against repeats: a box can open only while its state is 1,
+ * and a multiplier can be drawn only until its entry becomes -1.
  */
 #include "RandomBoxGame/RandomBoxUI.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AdsManager.h"
 #include "GameUtils.h"
@@ -17,6 +21,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Audio.h"
+#include "engine/scene/Color.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -26,6 +31,46 @@
 
 const char kSelectSound[] = "Sounds/SelectSound.mp3";
 const char kBoxMusic[] = "Sounds/EgyptMiniGame.wav";
+
+const char kRevealTimer[] = "revealUnopenedBoxes";
+// Seconds from the second box to the reveal of the unopened ones, so that the second multiplier
+// is seen first.
+constexpr float kRevealDelay = 0.75f;
+static_assert(kRevealDelay < RandomBoxUI::kReportDelay, "the reveal must come before the screen closes");
+
+// A box the player left closed and the multiplier it shows at the end.
+struct UnopenedBox {
+    RefPtr<MenuItemImage> item;
+    int value;
+};
+
+// Tags map to array indices: tag 33 gives box 2. The result may lie outside the boxes;
+// isBoxClosed refuses such an index.
+int boxIndexOf(const MenuItemImage* item) {
+    return item->getTag() - RandomBoxUI::kFirstBoxTag;
+}
+
+// The multipliers not drawn yet, in array order from the entry after the last spent one, wrapping
+// round: with 4 and 8 drawn they are 10, 15, 2, 6.
+std::vector<int> undrawnRewards(const std::array<int, RandomBoxUI::kRewardCount>& rewards) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        if (rewards[i] == -1) start = i + 1;
+    }
+    std::vector<int> left;
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const int value = rewards[(start + i) % rewards.size()];
+        if (value != -1) left.push_back(value);
+    }
+    return left;
+}
+
+// Greys the pictures rather than the item, whose colour reaches them only if it cascades.
+void dimBox(const MenuItemImage* item) {
+    for (Node* image : {item->getNormalImage(), item->getSelectedImage()}) {
+        if (image) image->setColor(Color3B::GRAY);
+    }
+}
 
 }  // namespace
 
@@ -93,10 +138,9 @@
 void RandomBoxUI::randomBoxSelector(Ref* sender) {
     auto* item = dynamic_cast<MenuItemImage*>(sender);
     if (!item) return;
-    // Tags map to array indices: tag 33 gives box 2. A tag outside 31 to 34, or a box no longer in
-    // state 1, is ignored before anything is drawn.
-    const int box = item->getTag() - kFirstBoxTag;
-    if (box < 0 || box >= kBoxCount || m_boxStates[static_cast<std::size_t>(box)] != 1) return;
+    // A tag outside 31 to 34, or a box no longer in state 1, is ignored before anything is drawn.
+    const int box = boxIndexOf(item);
+    if (!isBoxClosed(box)) return;
 
     GameUtils::animateButton(item);
     audio().playEffect(kSelectSound);
@@ -105,20 +149,19 @@
     setBoxImage(item, value);
     m_totalReward += value;
     m_openedCount += 1;
+    // Spends the box and the multiplier, so the second draw cannot repeat it. This comes before the
+    // check below, which finds the unopened boxes and the undrawn multipliers in these arrays.
+    m_boxStates[static_cast<std::size_t>(box)] = -1;
+    m_rewards[static_cast<std::size_t>(reward)] = -1;
     // The total and count must already include this box, because the second call announces the
     // sum: 4 then 15 shows 19.
     checkForTotalReward();
-    m_boxStates[static_cast<std::size_t>(box)] = -1;
-    // Spends the entry so the second draw cannot repeat it.
-    m_rewards[static_cast<std::size_t>(reward)] = -1;
 }
 
 int RandomBoxUI::getRandomReward() {
     // Only four boxes exist and two open, so an entry is always left; the guard keeps a misuse
     // from spinning for ever.
-    bool anyLeft = false;
-    for (int value : m_rewards) anyLeft = anyLeft || value != -1;
-    if (!anyLeft) return 0;
+    if (undrawnRewards(m_rewards).empty()) return 0;
     // Redraws on a spent entry, so after 8 is taken index 3 is skipped and the other five keep
     // about equal chances.
     for (;;) {
@@ -131,7 +174,8 @@
     if (!item) return;
     const std::string frameName = std::to_string(value) + "x.png";
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    // A missing picture leaves the item's old images, yet the caller still counts the multiplier.
+    // A missing picture leaves the item's old images, yet the multiplier of an opened box still
+    // counts; an unopened box then just stays shut.
     if (!frame) {
         log("RandomBoxUI: sprite frame %s is not loaded", frameName.c_str());
         return;
@@ -142,9 +186,26 @@
 
 void RandomBoxUI::checkForTotalReward() {
     if (m_openedCount < kBoxesToOpen) return;
+    // Collected before the lock, which makes unopened boxes look like opened ones. No random number
+    // is drawn for them: the source serves the prizes alone.
+    const std::vector<int> left = undrawnRewards(m_rewards);
+    std::vector<UnopenedBox> unopened;
+    for (MenuItemImage* item : {m_Box1.get(), m_Box2.get(), m_Box3.get(), m_Box4.get()}) {
+        if (!item || !isBoxClosed(boxIndexOf(item)) || unopened.size() == left.size()) continue;
+        unopened.push_back({item, left[unopened.size()]});
+    }
     // Locks the two unopened boxes too, so no press during the delay can change the announced sum.
     m_boxStates.fill(-1);
     PrizeBanner::show(this, PrizeBanner::creditsText(m_totalReward, m_prizeBet));
+    // Changes pictures only; the total stays as announced.
+    scheduleOnce(
+        [this, unopened](float /*dt*/) {
+            for (const UnopenedBox& box : unopened) {
+                setBoxImage(box.item, box.value);
+                dimBox(box.item);
+            }
+        },
+        kRevealDelay, kRevealTimer);
     scheduleOnce(&RandomBoxUI::removeUI, kReportDelay);
 }
 
